A formula that reads a number from a field stored as decimal text gets a value that depends on the process locale. Where the decimal separator is a comma, "1234.56" loses its decimals. Text such as "0x10" or "INFO" also turns into 16 or infinity. Such fields should always read as plain decimal numbers with a point, and text without a number as 0, so that results are the same on every machine.

EvalReadNumber has two branches. A field of type 'B' goes through FieldCodec::ReadDouble, the codec the table library provides for it. Every other type is copied into a std::string by EvalReadBytes and handed to std::strtod. That function takes its decimal separator from LC_NUMERIC, and besides decimal digits it accepts hexadecimal numbers, infinities and NaN. The comment promises "the decimal number their text holds", which strtod only delivers in a locale with a point and for text that happens not to look like one of those other forms.

Take a field holding "   1234.56". If the host has set a locale with a decimal comma, strtod stops at the point and value becomes 1234; with the new reading it is 1234.56. A field holding "INFO" gives infinity today, because strtod matches the first three letters, and "0x10" gives 16. Both become 0: the first contains no number, and in the second the decimal number ends after the leading zero. The infinity is the worse of the two, since it carries on through whatever arithmetic the formula does next.

FieldCodec::ParseNumber is already declared in the header that supplies ReadDouble, and it is documented as exactly this reading: leading white space, an optional sign, digits with a point and an exponent, the rest ignored, and 0 for text without a number. Using it means a formula and the table's typed access should agree on the same bytes. I considered std::from_chars, but it skips no leading blanks, which right-aligned numbers have, it rejects a plus sign, and it still accepts "inf" and "nan", so I would be writing a second parser here. Switching the locale around the call would affect the whole process.

ParseNumber takes a pointer and a length, so the string copy that strtod needed for its terminating NUL has no further purpose. Both branches can start from EvalFieldStart and return false when it gives null, and the 'B' branch still passes the same pointer and r.fieldLength to ReadDouble. For the text branch I pass EvalStoredLength rather than the full width, so that nothing after a NUL byte is parsed. A blank field then has length 0 and reads as 0, as the comment already says. With strtod gone, I expect the <cstdlib> include to be unneeded as well. The signature stays, so the tree evaluation and the flat plan, which both call EvalReadNumber, pick up the same reading without changes of their own.

A test should read "   1234.56" under a comma locale, if one is installed, and expect 1234.56. It should also pin "INFO", "NAN" and "0x10" to 0, a blank field to 0, and "-1.5e3" to -1500. An exponent too large for a double, such as "1e999", still has to be checked: strtod gives infinity there, and ParseNumber probably does too, since its header says it reads in the manner of atof, but the header does not mention this case.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "dbf/FieldCodec.h"
@@ -143,21 +142,20 @@
     return true;
 }
 
-// Binary doubles as stored (read as the table reads them); other fields as
-// the decimal number their text holds (blank is 0).
+// Binary doubles as stored; other fields as the decimal number their text
+// holds. Both are read by the table's own codec: the decimals follow a point
+// whatever the locale, hexadecimal digits, "inf" and "nan" are no numbers,
+// and a blank field or a text without a number is 0.
 bool EvalReadNumber(MnDatabase& table, const Ref& r, double& value)
 {
-    if (r.fieldType == 'B') {
-        const char* p = EvalFieldStart(table, r);
-        if (!p)
-            return false;
-        value = FieldCodec::ReadDouble(reinterpret_cast<const unsigned char*>(p), r.fieldLength);
-        return true;
-    }
-    std::string text;
-    if (!EvalReadBytes(table, r, text))
+    const char* p = EvalFieldStart(table, r);
+    if (!p)
         return false;
-    value = std::strtod(text.c_str(), nullptr);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    if (r.fieldType == 'B')
+        value = FieldCodec::ReadDouble(bytes, r.fieldLength);
+    else
+        value = FieldCodec::ParseNumber(bytes, EvalStoredLength(p, r.fieldLength));
     return true;
 }
 
